The smoke presets of the effect test are not guaranteed to hold their values before this file's own static initialization has run. If efctest_smoke_preset is called while another file's statics are still being initialized, it can return the right number of emitters with zeros in every field. Positions, velocities, inertias, intervals and flags are then lost, and nothing signals it. Please make the preset values available from program start, whatever the order in which files are initialized. Later calls must keep returning the same values and counts as today.

The presets are namespace-scope arrays declared `const P`, and their entries are assembled from two ingredients: the shared zero vector `O` and, for the catapult steam, the helper `cat`. `efctest_smoke_preset` hands out a pointer into these arrays together with a count. That is only correct if the arrays already contain their values when the pointer is read, and the present declarations do not guarantee it.

The cause is that `O` is `const` but not `constexpr`. It is an object of class type, so its value may not be read in a constant expression, and an array that copies `O` therefore does not have a constant initializer in the language's sense. `cat` is an ordinary function, so the same holds for `smk_prm_catsmk` even apart from `O`. Such arrays are zeroed first and filled later, during dynamic initialization. A compiler may fill them early, but it does not have to, and the order relative to statics in other files is unspecified.

For an example, I take a static object in another file whose constructor asks for the steam preset. The count comes from the array type, so it is 29 in either case. Under the present lines, `param[0]` can read as position (0, 0, 0), inertia (0, 0, 0) and interval 0. Under the new lines it reads as position (8.8, 22.5, -140.119), inertia (0, 0, 0.1) and interval 3 at any moment. The correct count makes the present failure hard to spot, because the result looks like a valid preset with all its emitters piled up at the origin.

The small presets have the same weakness. The single entry of `smk_prm_cmn_msl` should have velocity and inertia (0, 0, 1), but an early read can give zero for both. `smk_prm_fire` is all zeros except for its flag, so an early read loses `kNoGen`, which is 0x8, and the entry becomes indistinguishable from `smk_prm_cmn`. `smk_prm_cmn_column` would lose the tiny upward velocity that its comment describes.

I fix this by making `O` and `cat` constexpr and by declaring every preset array constexpr as well. Strictly, the first two would be enough for the arrays as they stand, since a `const` array with a constant initializer is initialized statically. Marking the arrays too turns the guarantee into something the compiler enforces: if someone later writes an entry through a helper that is not constexpr, the build fails instead of silently returning to dynamic initialization. The vector type already has constexpr constructors and the parameter record is a plain aggregate, so nothing outside this file has to change.

The obvious alternative is to move the arrays into the function as local statics, filled on the first call. That would also remove the dependence on order, but it would move all the layouts away from the comments that explain them and keep run-time work for values that are known when compiling. I also leave `static const Table table` as it is. It is a function-local static built on the first call, and its constructor probably only copies pointers and counts, which are valid at any time. Only the data behind the pointers is at risk.

The numbers themselves stay put, and so do the element type and the lengths of the arrays, so the pointer and count that callers receive keep their meaning. Two comments need an addition. The one above `preset` asks for static storage only, which is no longer the whole requirement for an array passed to it. The one in `efctest_smoke_preset` explains why the returned copy may be kept, and it should now also say that an early call is safe.

The existing checks already read values such as the inertia of the missile preset and the position of steam emitter 28, and they should pass unchanged. A useful new test would fill a namespace-scope object from `efctest_smoke_preset` in its initializer, then compare it inside a test body with a fresh call, covering the steam and one fire kind. Such a test can pass by luck of the link order under the present lines, so the constexpr declarations remain the stronger guard.

@@ -8,33 +8,36 @@
 namespace {
 
 typedef DbgSmokeParam P;
-const Vector3f O(0, 0, 0);
+// O, cat and the preset arrays are constexpr, not just const: the arrays then hold their values
+// from program start. With dynamic initialization, a call from another file's static initializer
+// could find them still zeroed.
+constexpr Vector3f O(0, 0, 0);
 // The feed copies this bit unchanged into the smoke parameter's flag word. Of the presets here
 // only smk_prm_fire sets it.
 constexpr u32 kNoGen = 0x8;
 
 // Each entry gives position, velocity, inertia, interval and flag in that order. An interval of 0
 // means a feed every frame.
-const P smk_prm_cmn[] = {{O, O, O, 0, 0}};
-const P smk_prm_cmn_y[] = {{O, {0, 1, 0}, O, 0, 0}};
-const P smk_prm_cmn_z[] = {{O, {0, 0, 1}, O, 0, 0}};
+constexpr P smk_prm_cmn[] = {{O, O, O, 0, 0}};
+constexpr P smk_prm_cmn_y[] = {{O, {0, 1, 0}, O, 0, 0}};
+constexpr P smk_prm_cmn_z[] = {{O, {0, 0, 1}, O, 0, 0}};
 // Unlike smk_prm_cmn_z, this one also gives the emitter an inertia, equal to its velocity.
-const P smk_prm_cmn_msl[] = {{O, {0, 0, 1}, {0, 0, 1}, 0, 0}};
+constexpr P smk_prm_cmn_msl[] = {{O, {0, 0, 1}, {0, 0, 1}, 0, 0}};
 // Almost at rest, but not zero: the velocity still has an upward direction, which the zero vector
 // of smk_prm_cmn lacks.
-const P smk_prm_cmn_column[] = {{O, {0, 0.00001f, 0}, O, 0, 0}};
-const P smk_prm_erp_y[] = {{O, {0, 100, 0}, O, 0, 0}};
-const P smk_prm_fire[] = {{O, O, O, 0, kNoGen}};
-const P smk_prm_chm_y[] = {{O, {0, 10, 0}, O, 0, 0}};
+constexpr P smk_prm_cmn_column[] = {{O, {0, 0.00001f, 0}, O, 0, 0}};
+constexpr P smk_prm_erp_y[] = {{O, {0, 100, 0}, O, 0, 0}};
+constexpr P smk_prm_fire[] = {{O, O, O, 0, kNoGen}};
+constexpr P smk_prm_chm_y[] = {{O, {0, 10, 0}, O, 0, 0}};
 // The interval of 3 skips three frames between feeds, as for the catapult steam.
-const P smk_prm_tire[] = {{O, {0, 0, 0.1f}, O, 3, 0}};
-const P smk_prm_spark_y[] = {{O, {0, 0.2f, 0}, O, 0, 0}};
+constexpr P smk_prm_tire[] = {{O, {0, 0, 0.1f}, O, 3, 0}};
+constexpr P smk_prm_spark_y[] = {{O, {0, 0.2f, 0}, O, 0, 0}};
 
 // The deck catapults' steam: four rows along the deck, fed every fourth frame.
-P cat(float x, float z) { return {{x, 22.5f, z}, O, {0, 0, 0.1f}, 3, 0}; }
+constexpr P cat(float x, float z) { return {{x, 22.5f, z}, O, {0, 0, 0.1f}, 3, 0}; }
 // The rows have 7, 7, 8 and 7 emitters, 29 in all: one handle in efhd and 28 in efhd_ex. The test
 // ignores entries beyond EFCTEST_EMITTER_MAX, so a longer layout needs a larger EFCTEST_EX_MAX.
-const P smk_prm_catsmk[] = {
+constexpr P smk_prm_catsmk[] = {
     cat(8.8f, -140.119f),  cat(9.4f, -130.018f),  cat(10.0f, -120.663f), cat(10.6f, -110.936f),
     cat(11.2f, -100.068f), cat(11.8f, -90.067f),  cat(12.4f, -80.021f),  cat(-8.3f, -140.119f),
     cat(-8.3f, -130.018f), cat(-8.2f, -120.663f), cat(-8.2f, -110.936f), cat(-8.1f, -100.068f),
@@ -47,14 +50,14 @@
 // Two mirrored pairs at x 2 and -2 move outwards and differ only in their inertia, 0.7 against 1.
 // The fifth emitter sits on the centre line, one unit further along negative z, with no velocity
 // of its own.
-const P smk_prm_cv_splash[] = {
+constexpr P smk_prm_cv_splash[] = {
     {{2, 3, -154}, {0.15f, 0, 0}, {0, 0, 0.7f}, 0, 0},
     {{-2, 3, -154}, {-0.15f, 0, 0}, {0, 0, 0.7f}, 0, 0},
     {{2, 3, -154}, {0.15f, 0, 0}, {0, 0, 1}, 0, 0},
     {{-2, 3, -154}, {-0.15f, 0, 0}, {0, 0, 1}, 0, 0},
     {{0, 3, -155}, O, {0, 0, 0.2f}, 0, 0},
 };
-const P smk_prm_spark_ptcl[] = {
+constexpr P smk_prm_spark_ptcl[] = {
     {O, {0.4f, 0.5f, 0}, O, 0, 0},  {O, {0.2f, 0.5f, 0}, O, 0, 0},  {O, {0, 0.5f, 0}, O, 0, 0},
     {O, {-0.2f, 0.5f, 0}, O, 0, 0}, {O, {-0.4f, 0.5f, 0}, O, 0, 0},
 };
@@ -67,7 +70,8 @@
 };
 // Taking the array by reference lets N be deduced, so the count follows the entries:
 // smk_prm_catsmk gives 29. The result keeps a pointer to the array, which must therefore have
-// static storage.
+// static storage. It should also be constexpr, so that the entries behind the pointer are in place
+// before any dynamic initialization runs.
 template <size_t N>
 constexpr DbgSmokeParamTbl preset(const P (&a)[N]) {
   return {a, int(N)};
@@ -130,7 +134,8 @@
 
 DbgSmokeParamTbl efctest_smoke_preset(int kind) {
   // Built once, on the first call. The returned copy points at the static preset arrays, so
-  // callers may keep it.
+  // callers may keep it. Those arrays are constexpr, so a call made while another file's statics
+  // are still being initialized reads the same values as a later one.
   static const Table table;
   return kind >= 0 && kind < EFC_SMOKE_TYPE_MAX ? table.t[kind] : DbgSmokeParamTbl{nullptr, 0};
 }
